Loads of the same kind in the daily quiz bloc can overlap, and today the reply that arrives last is the one shown, even when it belongs to the older load. A student who switches exam tabs quickly can end up looking at the previous tab's quizzes, and one who opens a second quiz can get the first quiz's questions. For titles, questions and rank alike, the most recent load of a kind should decide what is shown, and a late result or error of an older load of that kind should no longer appear. Requests should still be sent as they are now.

The constructor registers the three handlers with `on<LoadQuizTitles>`, `on<LoadQuizQuestions>` and `on<LoadQuizRank>`, and it passes only the handler lambda each time. The second parameter of `on` therefore keeps its default, which is `EventTransformer::concurrent`. Every event starts its own run immediately, and each run keeps a working emitter until it ends. Nothing ties a reply to the question of whether a newer event of the same type has been added since.

That matters because the handlers wait for the network and all write to one state. The order in which replies arrive is not the order in which the loads were added. When two loads of one kind overlap, each emits its own outcome, and the one that finishes last stays in the state. If the older request is the slower one, the screen settles on an answer to a question that the student has already moved away from.

Take two title loads, first with `uniqueexam` "ssc" and then with `uniqueexam` "bank", where the "bank" reply arrives first. Under the present registration the state goes to `QuizTitlesLoading`, then to the "bank" quizzes, and then to the "ssc" quizzes, although the student is on the "bank" tab. With the restartable rule, adding the second event marks the first run's emitter as done. The state goes to `QuizTitlesLoading`, then to the "bank" quizzes, and stays there when the "ssc" reply comes in.

Questions suffer more visibly, because the event's title and quiz travel along with the questions. If quiz "12" is opened and then quiz "15", and the reply for "12" is the later one, the state ends with the questions, title and quiz of "12". Under the new rule only the run for "15" can still emit, so questions, title and quiz all come from the last `LoadQuizQuestions`. A late failure of the load for "12" is likewise kept from replacing good questions with an error.

The bloc engine already has a rule for this, so I use `restartable()` instead of building something in the handlers. A request counter compared after each wait would need a new member in the class and a check before every emission. `sequential()` would show the right answer in the end, but the student would first wait for the outdated load and see its result. `droppable()` is the wrong way round, since it would ignore the tab or quiz that the student has just chosen.

Restartable does not abort the older coroutine. It marks the emitter as done, and from then on the emitter ignores what the run emits, while the run itself continues to its end. A superseded load therefore still sends its request, which is what I want for the rank: its request carries the marks, and the back-end may well do something with them. Only the returned rank goes unshown. I say this in the comment above `_loadQuizRank`, because the word restartable could suggest that the request is withdrawn.

The rule applies per event type, so a rank load does not silence a pending title load, and I keep it that way. A daily-quiz tab can still be open below the result screen, and it needs its titles even if a rank was requested in the meantime. The file's opening comment already says that one kind replaces what another kind last showed. It now also has to say that the newest load wins within a kind and that different kinds do not cut each other off.

Two loads that do not overlap behave as before, because the first run has left the running list by the time the second starts. Overlapping loads also show a single loading state as they do now: the second `QuizTitlesLoading` equals the current state, and the base class does not emit an equal state again. One thing still has to be checked: whether any screen adds several title loads with different `start` values at once and collects every result. Such a screen would now receive only the last of them, though the state holds a single list, so this is probably not done.

A test should hold back two replies of one kind and release the newer one first, then assert that the older one produces no further state. It should do this for titles, questions and rank, and once with the older load failing instead of succeeding. Another case should overlap a title load with a rank load and expect both outcomes. For the rank it is also worth asserting that both requests reach the network with their own marks.

@@ -1,7 +1,9 @@
 /*
  * Serves quiz titles, quiz questions and quiz ranks through one state. Each handler emits its own
  * loading state, waits for the network and finishes with a result or an error of its own kind.
- * Because the state is shared, a load of one kind replaces what another kind last showed.
+ * Because the state is shared, a load of one kind replaces what another kind last showed. Within
+ * one kind the newest load wins: an older one that is still waiting runs to its end, but neither
+ * its result nor its error is shown. Loads of different kinds do not cut each other off.
  */
 #include "app/blocs/daily_quiz/daily_quiz_bloc.h"
 
@@ -14,15 +16,27 @@
 
 using engine::Emitter;
 using engine::Future;
+using engine::restartable;
 using models::Json;
 
 DailyQuizBloc::DailyQuizBloc(NetworkHelper network) : Bloc(QuizTitleInitial{}), network_(std::move(network)) {
-  on<LoadQuizTitles>([this](LoadQuizTitles event, Emitter<DailyQuizState>& emit) { return _loadQuizTitles(std::move(event), emit); });
+  // Replies need not arrive in the order of their loads. With the default overlap both of two
+  // loads of one kind would emit, and the slower would stay in the state even when it is the
+  // older. Restartable silences the older run as soon as a newer event of its type is added; the
+  // rule is per event type, so a rank load leaves a pending title load alone.
+  on<LoadQuizTitles>(
+      [this](LoadQuizTitles event, Emitter<DailyQuizState>& emit) { return _loadQuizTitles(std::move(event), emit); },
+      restartable());
   on<LoadQuizQuestions>(
-      [this](LoadQuizQuestions event, Emitter<DailyQuizState>& emit) { return _loadQuizQuestions(std::move(event), emit); });
-  on<LoadQuizRank>([this](LoadQuizRank event, Emitter<DailyQuizState>& emit) { return _loadQuizRank(std::move(event), emit); });
+      [this](LoadQuizQuestions event, Emitter<DailyQuizState>& emit) { return _loadQuizQuestions(std::move(event), emit); },
+      restartable());
+  on<LoadQuizRank>(
+      [this](LoadQuizRank event, Emitter<DailyQuizState>& emit) { return _loadQuizRank(std::move(event), emit); },
+      restartable());
 }
 
+// The exam tabs share this handler. After a quick change of tab the reply for the tab left behind
+// is not emitted, so the list that ends up shown is that of the exam asked for last.
 Future<void> DailyQuizBloc::_loadQuizTitles(LoadQuizTitles event, Emitter<DailyQuizState>& emit) {
   emit(QuizTitlesLoading{});
   try {
@@ -39,6 +53,8 @@
   }
 }
 
+// When a second quiz is opened before the first has answered, only the second can still emit its
+// outcome: questions, title and quiz then all belong to the last LoadQuizQuestions.
 Future<void> DailyQuizBloc::_loadQuizQuestions(LoadQuizQuestions event, Emitter<DailyQuizState>& emit) {
   emit(QuizQuestionsLoading{});
   try {
@@ -58,6 +74,8 @@
 
 // The marks go out as the strings the event brought; nothing here parses them or checks them
 // against the maximum.
+// A newer rank load does not withdraw an older one: the older request still goes out with its own
+// marks, and only the rank or error it brings back goes unshown.
 Future<void> DailyQuizBloc::_loadQuizRank(LoadQuizRank event, Emitter<DailyQuizState>& emit) {
   emit(QuizRankLoading{});
   try {
